When a lost device comes back, the engine or the preview is reported as running again as soon as its stream has been reopened, even if the stream never delivers a block. A device that opens but stays silent therefore makes the window switch between "running" and "waiting" for as long as it is wanted, and each new loss restarts the fast retry schedule. Please report the recovery, and leave the waiting state, only once the reopened streams deliver. After a device search, settled() should hold until that is decided. Ordinary starts should report as they do today.

The weakness is in what the control thread takes as proof of recovery. At the end of reopen_engine, if engine_waiting() is false, the code clears engine_told_ and posts engine_flowing. engine_waiting() is only about whether a side is closed, so two open streams are enough. reopen_preview does the same: an empty reason from open_preview clears preview_waiting_ and preview_told_ and posts preview_started. In neither case has anyone checked that a single block arrived.

A device can open, start and still deliver nothing, for example a wireless microphone whose link is not up yet. The event's own description says that the engine runs again after a wait, and the running state is described as the engine delivering. For such a device both are wrong for as long as the watchdog grants a first block, which is three seconds by default.

Take a microphone named Mic, lost while the output keeps playing, so that engine_told_ is "Mic" followed by a newline and an empty reason. Today a successful reopening empties engine_told_, posts engine_flowing, and publish_state reports running. When the silent stream is later judged dead, watch calls tell_engine_wait with an empty reason. The remembered text is gone by then, so engine_waiting goes out again although the user has learnt nothing new. The cycle repeats with every reopening.

The retry schedule suffers too. In watch, was_waiting is engine_waiting() || preview_waiting_, and both are false once the reopening is believed. The death of the silent stream therefore counts as a first loss, and begin_wait sets wait_began_ afresh. By default the tries should slow down after thirty seconds of waiting, but this device never accumulates that much, so it is tried at the fast pace indefinitely. Where no other stream is open, each try probably also restarts PortAudio, which can take seconds on some machines.

The information needed to fix this already exists. engine_told_ is non-empty from the moment a loss is announced, and Watched keeps last_count, the callback count that the watchdog last noted. If reopen_engine leaves engine_told_ alone, then a non-empty engine_told_ with both sides open means "reopened, but not proven". Nothing has to be added to the class for that, which is welcome, since the change can then stay within this one source file.

So I let watch announce the recovery. After it has dealt with dead engine streams, it checks whether engine_told_ is non-empty and whether both capture_ and output_ are open with last_count above 0. Only then does it clear the text and post engine_flowing with engine_rate_. Requiring both sides is right, because a reopening may have replaced both of them, and a healthy side passes the test anyway once its blocks have been counted.

With the same microphone under the new code, engine_told_ still holds "Mic" and the newline while the stream is silent, and publish_state keeps reporting waiting. If the stream dies without a block, tell_engine_wait composes the same text, which it should recognise as already told, so no event goes out. If instead last_count becomes 12 at the next look, engine_flowing is posted once and the state becomes running.

The alternative would be to wait inside reopen_engine for the first block. That would hold up the control thread for as long as the device stays quiet, and a stop queued in the meantime would have to wait as well. Checking in watch costs at most about one watchdog interval of delay after the first block, and commands are still carried out between looks.

For the preview the matching flag is preview_waiting_. A reopening after a loss now leaves it set, and watch clears it and posts preview_started when a block has been seen. When the unproven stream dies, the dead branch compares told(name, {}) with preview_told_ and posts only if they differ. There is one case that must not be deferred: a scan closes a healthy preview without marking it as waiting, and reopen_preview then still posts preview_started immediately, because preview_waiting_ is false.

The schedule then needs only a small correction. was_waiting has to treat an unproven engine as one that is still waited for, so both places that compute it test engine_told_ instead of engine_waiting(). For the preview, preview_waiting_ already carries the right meaning. A silent device thus keeps its original wait_began_ and reaches the slow pace. In carry_out this matters when a preview of a missing device is requested while the engine is unproven: the new wait joins the running schedule instead of resetting it.

settled() needs care as well. It promises that the reopening after a scan has happened and that its events are queued, and run clears the flag behind it directly after reopen_wanted. With the announcement deferred, a caller could be released before engine_flowing or preview_started exists. I therefore let set_reopen_due keep reopen_pending_ true while a reopened stream is unproven, and run calls it again after watch, with the state published first so that a woken thread reads the new one.

That flag may only be prolonged there, not raised. When a lost side is reopened beside a healthy stream, no search has made a reopening due and settled() is true today. If an unproven stream alone could set reopen_pending_, settled() would become false without any command having been given. Combining the unproven condition with the previous value of reopen_pending_ avoids that. A stop that arrives in the meantime removes the unproven condition too, so the next pass through run releases any waiter.

Callers will notice three things. Recovery events come a little later, state() stays waiting until then even though open_streams() may already show the stream as open, and settled() can stay false after a search for up to the first-block allowance. Anyone who waits for an open stream and then expects the recovery event at once would have to wait for the event itself; I still have to check the tests for that pattern. A device that delivers one block and then dies is still announced as back, which is fair, since it did deliver.

Tests should use an input that opens but never calls back. After a loss they should expect one engine_waiting, no engine_flowing and a state of waiting across several tries, with the tries spreading out once slow_after has passed. A second test should let a normal device return and expect exactly one engine_flowing before running is published. A third should scan during a healthy preview and find preview_started queued as soon as settled() is true.

@@ -170,12 +170,14 @@
 
 // Condenses the control thread's own fields into the copies that state() and open_streams() hand
 // out. The engine takes precedence: while it is wanted, a preview does not show in the state, and
-// one closed side already makes it waiting rather than running. A closed stream reports a rate of
-// 0.
+// one closed side already makes it waiting rather than running. So does a reopened side that has
+// not delivered yet: engine_told_ keeps its text until watch has seen both sides deliver. A closed
+// stream reports a rate of 0.
 void StreamLife::publish_state() {
     State state = State::idle;
     if (engine_wanted()) {
-        state = engine_waiting() ? State::waiting : State::running;
+        const bool unproven = !engine_told_.empty();
+        state = engine_waiting() || unproven ? State::waiting : State::running;
     } else if (preview_waiting_) {
         state = State::waiting;
     } else if (preview_.stream) {
@@ -194,16 +196,22 @@
              rate(preview_)};
 }
 
-// Keeps two copies of one flag: reopen_due_ for the control thread, read without the lock, and
-// reopen_pending_ for settled() on other threads. Only clearing it can make things settled, so
-// only then are waiters woken.
+// Sets reopen_due_ for the control thread, read without the lock, and reopen_pending_ for
+// settled() on other threads. The second outlasts the first while a stream reopened after a loss
+// has yet to deliver, because the event that tells of it is still to come. It is only prolonged
+// for that, never raised: a side reopened beside a healthy stream, without a search, does not
+// unsettle anything. Only clearing it can make things settled, so only then are waiters woken.
 void StreamLife::set_reopen_due(bool due) {
     reopen_due_ = due;
+    const bool engine_unproven = !engine_told_.empty() && capture_.stream && output_.stream;
+    const bool preview_unproven = preview_waiting_ && preview_.stream;
+    bool pending = due;
     {
         const std::lock_guard lock(mutex_);
-        reopen_pending_ = due;
-    }
-    if (!due) settled_.notify_all();
+        pending = due || (reopen_pending_ && (engine_unproven || preview_unproven));
+        reopen_pending_ = pending;
+    }
+    if (!pending) settled_.notify_all();
 }
 
 bool StreamLife::engine_waiting() const {
@@ -234,6 +242,10 @@
             set_reopen_due(false);
         }
         watch();
+        // watch may have seen the first block of a reopened stream, or its loss, which ends what
+        // settled() was held back for. The state is published first here too.
+        publish_state();
+        set_reopen_due(false);
         heal();
         publish_state();
         std::unique_lock lock(mutex_);
@@ -292,8 +304,9 @@
     if (first_start) rescan(true);
     const Clock::time_point now = Clock::now();
     // Read before the cases below clear preview_waiting_. If something was already being waited
-    // for, the new wait joins its schedule instead of starting the fast tries again.
-    const bool was_waiting = engine_waiting() || preview_waiting_;
+    // for, the new wait joins its schedule instead of starting the fast tries again. An engine
+    // that is reopened but has not delivered yet is still waited for.
+    const bool was_waiting = !engine_told_.empty() || preview_waiting_;
     switch (command.kind) {
         case Command::Kind::scan:
             // The engine's streams that deliver keep delivering: ending PortAudio would end them.
@@ -420,8 +433,9 @@
 void StreamLife::watch() {
     const Clock::time_point now = Clock::now();
     // Taken before any stream is closed here: a second loss during a wait keeps the running
-    // schedule, and only the first loss begins one.
-    const bool was_waiting = engine_waiting() || preview_waiting_;
+    // schedule, and only the first loss begins one. The loss of a reopened stream that never
+    // delivered belongs to the same wait, so a silent device reaches the slow pace as well.
+    const bool was_waiting = !engine_told_.empty() || preview_waiting_;
     if (engine_wanted()) {
         const bool capture_dead = capture_.stream && dead(capture_, now);
         const bool output_dead = output_.stream && dead(output_, now);
@@ -440,6 +454,19 @@
             if (!was_waiting) begin_wait(now);
         }
     }
+    // dead has just noted the callback counts of the open streams, so a count above 0 means that
+    // the stream has delivered since it was opened.
+    const auto delivers = [](const Watched& watched) {
+        return watched.stream && watched.last_count > 0;
+    };
+    // The wait for the engine ends here and not at the reopening: a device may open and start
+    // and still stay silent.
+    if (!engine_told_.empty() && delivers(capture_) && delivers(output_)) {
+        engine_told_.clear();
+        post({.kind = Kind::engine_flowing,
+              .command = engine_command_,
+              .sample_rate = engine_rate_});
+    }
     if (preview_.stream && dead(preview_, now)) {
         close_preview();
         preview_waiting_ = true;
@@ -447,9 +474,16 @@
         // stream is open.
         if (!capture_.stream) engine_.mic_level.store(0);
         const std::string name = preview_input_ ? preview_input_->name : std::string();
-        preview_told_ = told(name, {});
-        post({.kind = Kind::preview_waiting, .command = preview_command_, .text = name});
+        // A reopened preview that dies before its first block is no news: its wait never ended.
+        if (told(name, {}) != preview_told_) {
+            preview_told_ = told(name, {});
+            post({.kind = Kind::preview_waiting, .command = preview_command_, .text = name});
+        }
         if (!was_waiting) begin_wait(now);
+    } else if (preview_waiting_ && delivers(preview_)) {
+        preview_waiting_ = false;
+        preview_told_.clear();
+        post({.kind = Kind::preview_started, .command = preview_command_});
     }
 }
 
@@ -546,12 +580,9 @@
     } else if (output != nullptr) {
         reason = open_output(*output, engine_rate_, true);
     }
-    if (engine_waiting()) {
-        tell_engine_wait(reason, input != nullptr, output != nullptr);
-        return;
-    }
-    engine_told_.clear();
-    post({.kind = Kind::engine_flowing, .command = engine_command_, .sample_rate = engine_rate_});
+    // With both sides open again engine_told_ keeps its text, which marks the engine as not yet
+    // proven; watch clears it and posts engine_flowing once both sides deliver.
+    if (engine_waiting()) tell_engine_wait(reason, input != nullptr, output != nullptr);
 }
 
 void StreamLife::reopen_preview() {
@@ -563,9 +594,10 @@
     if (input != nullptr) {
         reason = open_preview(*input);
         if (reason.empty()) {
-            preview_waiting_ = false;
-            preview_told_.clear();
-            post({.kind = Kind::preview_started, .command = preview_command_});
+            // A preview that only a scan had closed was never lost and is told of at once. After
+            // a loss preview_waiting_ stays set, and watch tells of the first block.
+            if (!preview_waiting_)
+                post({.kind = Kind::preview_started, .command = preview_command_});
             return;
         }
     }
